The number boxes handle a test only one number at a time. When "2, 3, 5" or "f(2,3)=5" is pasted into a box, its digits run together into one number, and there is no way to copy a test's numbers out as a whole.

Ctrl+V in a number box should spread two or more listed numbers over the boxes, with a number after "=" going to f. Text such as "1 000" then counts as two numbers. Ctrl+C without a selection should copy the whole test in a form that can be pasted back. Numbers that do not fit must leave the test untouched, including its tapes and heads.

The five number boxes are the quickest way to enter a numeric test, but each box knows only its own number. Every box gets a maximum length of 9 and a range of 0 to 999999999, and the handler IntEditOnValueChange collects whatever the boxes hold. Nothing in this path understands a text that carries several numbers.

That matters as soon as somebody pastes. TIntEdit reads the digits and minus signs of its text and ignores the rest, so "2, 3, 5" pasted into x1 is seven characters, passes the length limit and is accepted as 235. "f(2,3)=5" is eight characters and probably ends as 235 too. The result is a valid number, so nothing tells the user that three numbers have become one.

I want a paste to be recognised as a list before the line edit sees it. The text may be numbers separated by blanks, commas or semicolons, optionally followed by "=" and the function value, or the same written as a call, "f(2,3)=5". That last form follows the label the f box already carries, "f(x1,...)=", so it needs no explanation.

The "=" decides where the numbers go. With it, the text describes a complete test: the arguments go to x1 onwards, the value goes to f, and the remaining boxes are emptied. Without it, the numbers are placed from the box that has the focus towards the right, and the other boxes keep their values. I prefer this to treating the last number as the value, because "2, 3, 5" alone does not say whether 5 is an argument.

Take "f(2,3)=5" pasted into x3. Under the new lines the boxes become 2, 3, empty, empty, 5. IntEditOnValueChange then collects 2, 3, 5 into FAnswer with Count 3, and FArguments drops the last one and has Count 2. Pasting "2, 3, 5" into x1 instead gives x1=2, x2=3, x3=5 and leaves f alone.

A single number is not a list, and neither is text that does not follow this form, such as "-5" or "x1=2". For those the key press goes on to the line edit, which pastes as it does now. The one reading that really changes is a number with separators inside it: "1 000" becomes 1 and 0 rather than 1000. The two readings cannot both hold, and a list is the more natural one in a row of boxes.

A list can also be recognised and still not fit: more than four arguments before the value, more numbers than there are boxes to the right, or a number above 999999999. Passing that on to the line edit would run the digits together again, so the key press is consumed, the boxes stay as they are and the application beeps. While reading, I cap an oversized number at one above the limit, which keeps it inside int32 and lets the later check find it.

The other kind of misfit is the unary tape, which IntEditOnValueChange already checks. "600 = 500" needs 1 + 600 + 1 + 500 = 1102 cells, more than the 1000 of a test tape. I let the handler refuse it with the existing message, so a paste and a typed number obey the same rule.

That refusal has a flaw of its own, though. After the message, the present handler still encodes FAnswer and FArguments onto both tapes. If the answer tape held something malformed, its Count is a marker above 5, which EncodeTuple treats as an empty tuple, so the refused number wipes the tape the user was repairing. Even with valid tuples, the heads jump to their standard places. A paste makes such refusals more likely, so a refusal now only calls ShowNumbers, which puts the boxes back, and returns. The memo and BitBtn1 need no update, because nothing they depend on has changed.

Copying is the counterpart. With text selected, Ctrl+C keeps copying the selection. With no selection there is nothing for the line edit to copy, so the key is free to mean the whole row. The box is accepted first, so a number typed but not yet confirmed is included. A row of 2, 3 and f=5 gives "f(2,3)=5", and a row without a value gives "2,3". The first form restores all five boxes whichever box it is pasted into.

For catching the keys I use a small QObject event filter per box, owned by the dialog. It overrides only eventFilter, so it needs no Q_OBJECT. The filter is installed after the TIntEdit for the same box, and Qt calls the most recently installed filter first, so it sees Ctrl+V before the TIntEdit does. WatchKeys runs later and probably puts the dialog's own filter in front of it. That filter presumably lets copy and paste through, since pasting into the boxes relies on it today, but this should be checked.

I considered handling the paste in TIntEdit, but it knows one field and has no notion of neighbours or of a function value. Raising the maximum length and splitting the text on acceptance would be worse: a half-typed list would sit in one box, and the limit would no longer guard a single number. For the clipboard itself I go through Platform().Clipboard, which lets a test supply its own contents.

The boxes, the paste and the copy now share one representation, an array of five values with -1 for an empty box. That is the sign SetBox already understands, so I give it a name and move the body of SetBox into a free function which the paste can call as well. Collecting the numbers from that array keeps the present closing up of gaps: 3, empty, 5, empty, 8 still becomes 3, 5, 8.

Tests should pin the two example pastes, the emptying of unused boxes when "=" is present, and a single number still reaching the line edit. They should also cover five arguments before "=" leaving everything unchanged, and a copy followed by a paste restoring the same tuples. The refusal deserves its own case: on task type 0, with a malformed answer tape and its head off the standard place, a number that is too long must leave both tapes and both heads equal to what they were.

@@ -1,14 +1,20 @@
 // The numeric test entry dialog: number boxes, time limit, the two configurations and the error memo.
 #include "editor/testset/Test1.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextEdit>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/execution/Tekstid.h"
 #include "core/machine/Masin.h"
@@ -27,12 +33,17 @@
 // tape. FAnswer holds the arguments followed by the function value, FArguments the arguments
 // alone, and FTest the tapes, head positions and time limit made from them. A change in one form
 // enters through its handler, which decodes or collects the numbers, re-encodes the tapes where
-// the numbers allow it and updates the other forms. The handlers for numbers and tapes all finish
-// with ShowNumbers or the tapes redrawn, then CheckAndShow, which decides whether BitBtn1 is
-// enabled.
+// the numbers allow it and updates the other forms. The handlers for numbers and tapes finish with
+// ShowNumbers or the tapes redrawn, then CheckAndShow, which decides whether BitBtn1 is enabled;
+// only numbers refused as too long end early, since they change nothing.
+//
+// The numbers also travel as text over the clipboard, all boxes at once: "f(2,3)=5" for a whole
+// test, "2,3" for numbers alone (TNumberListKeys).
 constexpr int kHeight = 399;
 constexpr int kMargin = 8;
 constexpr int kNumberBoxes = 5;  // x1..x4 and f
+constexpr std::int32_t kMaxBoxNumber = 999999999;
+constexpr std::int32_t kNoNumber = -1;  // stands for an empty box
 constexpr int kTimeLimit = 5;    // index of Edit6
 constexpr int kColumnWidth = 84;
 // 399 - 8 - 30 = 361; the error box ends 6 pixels above this.
@@ -47,6 +58,184 @@
     // and the head in FTest agree.
     return place;
 }
+
+// The numbers of x1..x4 and f in order, kNoNumber for an empty box.
+using BoxValues = std::array<std::int32_t, kNumberBoxes>;
+
+BoxValues ReadBoxes(const TTestDialoog1& dialog) {
+    BoxValues boxes;
+    for (int i = 0; i < kNumberBoxes; ++i) {
+        const TIntEdit& field = *dialog.FIntEdit[i];
+        boxes[i] = field.IsEmpty() ? kNoNumber : static_cast<std::int32_t>(field.Value());
+    }
+    return boxes;
+}
+
+void SetField(TIntEdit& field, std::int32_t value) {
+    // A negative value is the sign for an empty box; 0 is a real number and is shown.
+    if (value < 0) {
+        field.SetEmpty(true);
+    } else {
+        field.SetValue(value);
+    }
+}
+
+// Empty boxes are skipped and the rest close up: x1=3, x3=5, f=8 become 3, 5, 8.
+NumberTuple CollectNumbers(const BoxValues& boxes) {
+    NumberTuple numbers;
+    for (const std::int32_t value : boxes) {
+        if (value != kNoNumber) numbers.Numbers[numbers.Count++] = value;
+    }
+    return numbers;
+}
+
+// Numbers read from a text. A number above kMaxBoxNumber is held as kMaxBoxNumber + 1.
+struct NumberList {
+    std::vector<std::int32_t> Numbers;
+    bool HasValue = false;  // the last number stood after "=": it is the function value
+};
+
+// Reads "2 3", "2, 3; 5", "2 3 = 5" or "f(2,3)=5"; blanks may stand anywhere between the parts.
+class TNumberListReader {
+public:
+    explicit TNumberListReader(std::string_view text) : FText(text) {}
+
+    // Nothing when the text has any other form.
+    std::optional<NumberList> Read() {
+        NumberList list;
+        const bool call = Take('f');
+        if (call && !Take('(')) return std::nullopt;
+        if (!ReadNumber(list)) return std::nullopt;
+        for (;;) {
+            const bool separated = Take(',') || Take(';');
+            if (ReadNumber(list)) continue;
+            if (separated) return std::nullopt;
+            break;
+        }
+        if (call && !Take(')')) return std::nullopt;
+        if (Take('=')) {
+            if (!ReadNumber(list)) return std::nullopt;
+            list.HasValue = true;
+        } else if (call) {
+            return std::nullopt;
+        }
+        SkipBlanks();
+        if (FPos < FText.size()) return std::nullopt;
+        return list;
+    }
+
+private:
+    void SkipBlanks() {
+        while (FPos < FText.size() && std::string_view(" \t\r\n").find(FText[FPos]) != std::string_view::npos) ++FPos;
+    }
+
+    bool Take(char c) {
+        SkipBlanks();
+        if (FPos >= FText.size() || FText[FPos] != c) return false;
+        ++FPos;
+        return true;
+    }
+
+    bool ReadNumber(NumberList& list) {
+        SkipBlanks();
+        const std::size_t start = FPos;
+        std::int64_t value = 0;
+        for (; FPos < FText.size() && FText[FPos] >= '0' && FText[FPos] <= '9'; ++FPos) {
+            // Once above the limit the value stays at one more than it, however many digits follow.
+            value = std::min<std::int64_t>(value * 10 + (FText[FPos] - '0'), std::int64_t{kMaxBoxNumber} + 1);
+        }
+        if (FPos == start) return false;
+        list.Numbers.push_back(static_cast<std::int32_t>(value));
+        return true;
+    }
+
+    std::string_view FText;
+    std::size_t FPos = 0;
+};
+
+// The boxes with the list put in. A list with a function value is a whole test and replaces all of
+// them; any other goes into the boxes from `first` to the right. Nothing when it does not fit.
+std::optional<BoxValues> PutIntoBoxes(const NumberList& list, int first, BoxValues boxes) {
+    const std::vector<std::int32_t>& numbers = list.Numbers;
+    if (std::any_of(numbers.begin(), numbers.end(), [](std::int32_t n) { return n > kMaxBoxNumber; })) {
+        return std::nullopt;
+    }
+    if (list.HasValue) {
+        if (numbers.size() > boxes.size()) return std::nullopt;
+        boxes.fill(kNoNumber);
+        std::copy(numbers.begin(), numbers.end() - 1, boxes.begin());
+        boxes.back() = numbers.back();
+    } else {
+        if (numbers.size() > boxes.size() - static_cast<std::size_t>(first)) return std::nullopt;
+        std::copy(numbers.begin(), numbers.end(), boxes.begin() + first);
+    }
+    return boxes;
+}
+
+// The text of the boxes, in a form that TNumberListReader reads back: "f(2,3)=5", or "2,3" while
+// there is no function value.
+std::string BoxesText(const BoxValues& boxes) {
+    std::string arguments;
+    for (int i = 0; i < kNumberBoxes - 1; ++i) {
+        if (boxes[i] == kNoNumber) continue;
+        if (!arguments.empty()) arguments += ',';
+        arguments += std::to_string(boxes[i]);
+    }
+    if (boxes.back() == kNoNumber) return arguments;
+    const std::string value = std::to_string(boxes.back());
+    return arguments.empty() ? value : "f(" + arguments + ")=" + value;
+}
+
+// Pastes a list of numbers at a box. False when the clipboard holds no list of two or more numbers:
+// the box itself then pastes the text.
+bool PasteNumbers(TTestDialoog1& dialog, int box) {
+    const std::string text = Platform().Clipboard->GetText();
+    const std::optional<NumberList> list = TNumberListReader(text).Read();
+    if (!list || list->Numbers.size() < 2) return false;
+    const std::optional<BoxValues> boxes = PutIntoBoxes(*list, box, ReadBoxes(dialog));
+    if (!boxes) {
+        // Not left to the box, which would run the digits together into one number.
+        QApplication::beep();
+        return true;
+    }
+    for (int i = 0; i < kNumberBoxes; ++i) SetField(*dialog.FIntEdit[i], (*boxes)[i]);
+    dialog.IntEditOnValueChange();
+    return true;
+}
+
+// Copies the numbers of all boxes. False when the box has a selection to copy or there are no numbers.
+bool CopyNumbers(TTestDialoog1& dialog, int box) {
+    if (dialog.Edit[box]->hasSelectedText()) return false;
+    // A number typed but not yet accepted belongs to the copy.
+    dialog.FIntEdit[box]->Accept();
+    const std::string text = BoxesText(ReadBoxes(dialog));
+    if (text.empty()) return false;
+    Platform().Clipboard->SetText(text);
+    return true;
+}
+
+// Catches the copy and paste keys of one number box; owned by the dialog. Create it after the box's
+// TIntEdit, so that its filter is asked first.
+class TNumberListKeys : public QObject {
+public:
+    TNumberListKeys(TTestDialoog1& dialog, int box) : QObject(&dialog), FDialog(dialog), FBox(box) {
+        dialog.Edit[box]->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste) && PasteNumbers(FDialog, FBox)) return true;
+            if (key->matches(QKeySequence::Copy) && CopyNumbers(FDialog, FBox)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TTestDialoog1& FDialog;
+    int FBox;
+};
 
 }  // namespace
 
@@ -100,15 +289,15 @@
         FIntEdit[i] = std::make_unique<TIntEdit>(Edit[i]);
     }
     for (int i = 0; i < kNumberBoxes; ++i) {
-        // Nine digits match the 999999999 below, which fits the int32 that IntEditOnValueChange
-        // narrows to.
+        // Nine digits match kMaxBoxNumber, which fits the int32 that ReadBoxes narrows to.
         Edit[i]->setMaxLength(9);
         TIntEdit& box = *FIntEdit[i];
-        box.SetRange(999999999, 0, 0);
+        box.SetRange(kMaxBoxNumber, 0, 0);
         // An empty box stands for a missing number, which is different from 0.
         box.SetAllowEmpty(true);
         box.SetEnterAlwaysFires(true);
         box.OnValueChange = [this](TIntEdit&) { IntEditOnValueChange(); };
+        new TNumberListKeys(*this, i);
     }
     Edit[kTimeLimit]->setMaxLength(6);
     FIntEdit[kTimeLimit]->SetRange(999999, 1, DefaultTimeLimit());
@@ -156,25 +345,24 @@
 }
 
 void TTestDialoog1::IntEditOnValueChange() {
-    NumberTuple numbers;
-    for (int i = 0; i < kNumberBoxes; ++i) {
-        // Empty boxes are skipped and the rest close up: x1=3, x3=5, f=8 become 3, 5, 8, and
-        // ShowNumbers then moves the 5 into x2.
-        if (!FIntEdit[i]->IsEmpty()) numbers.Numbers[numbers.Count++] = static_cast<std::int32_t>(FIntEdit[i]->Value());
-    }
-    // Only task type 0 is measured here, by the cells its unary form takes. On refusal both tuples
-    // keep their earlier values, and the steps below show and encode those again.
-    if (Machine().TaskType == 0 && UnaryTupleCells(numbers) > kTestTapeCells) {
+    const BoxValues boxes = ReadBoxes(*this);
+    const NumberTuple numbers = CollectNumbers(boxes);
+    const int type = Machine().TaskType;
+    // Only task type 0 is measured here, by the cells its unary form takes.
+    if (type == 0 && UnaryTupleCells(numbers) > kTestTapeCells) {
         ShowMessage(MessageKind::Error, Message(kMsgTupleTooLong));
-    } else {
-        FAnswer = numbers;
-        FArguments = numbers;
-        // The last number is the function value only if the f box was filled; otherwise both
-        // tuples hold the same arguments.
-        if (!FIntEdit[4]->IsEmpty()) --FArguments.Count;
-    }
+        // Only the boxes go back to the earlier numbers. The tapes are not encoded again: a
+        // malformed one would come out blank, and a head would leave the user's place.
+        ShowNumbers();
+        return;
+    }
+    FAnswer = numbers;
+    FArguments = numbers;
+    // The last number is the function value only if the f box was filled; otherwise both tuples
+    // hold the same arguments.
+    if (boxes.back() != kNoNumber) --FArguments.Count;
+    // Shows the numbers closed up: with x2 empty, the number typed in x3 moves into x2.
     ShowNumbers();
-    const int type = Machine().TaskType;
     FTest.AnswerHead = Encode(type, FAnswer, FTest.AnswerTape);
     FTest.InitialHead = Encode(type, FArguments, FTest.InitialTape);
     ShowBothTapes();
@@ -250,18 +438,13 @@
     // 5 disagree, and then all five boxes are cleared.
     agree = agree && std::equal(FArguments.Numbers.begin(), FArguments.Numbers.begin() + std::max(b, 0),
                                 FAnswer.Numbers.begin());
-    for (int j = 0; j < 4; ++j) SetBox(j, agree && j < b ? FArguments.Numbers[j] : -1);
+    for (int j = 0; j < 4; ++j) SetBox(j, agree && j < b ? FArguments.Numbers[j] : kNoNumber);
     // The f box is filled only when the answer has exactly one number more than the arguments.
-    SetBox(4, agree && a == b + 1 ? FAnswer.Numbers[a - 1] : -1);
+    SetBox(4, agree && a == b + 1 ? FAnswer.Numbers[a - 1] : kNoNumber);
 }
 
 void TTestDialoog1::SetBox(int index, std::int32_t value) {
-    // A negative value is the sign for an empty box; 0 is a real number and is shown.
-    if (value < 0) {
-        FIntEdit[index]->SetEmpty(true);
-    } else {
-        FIntEdit[index]->SetValue(value);
-    }
+    SetField(*FIntEdit[index], value);
 }
 
 void TTestDialoog1::CheckAndShow() {
